Some attachments arrive as a multipart of their own, for example a file sent from a Mac as multipart/appledouble. Fetching such an attachment gives no error but empty data, so the user saves or forwards an empty file.

For an AppleDouble attachment, the data should be the bytes of the enclosed file. The attachment should be listed with that file's media type, and with its name when the multipart carries none. Any other multipart attachment, or an AppleDouble one with no file inside, should come out whole, headers included, with CRLF line ends. Other attachments stay as they are.

The fault sits at the end of partData. An attached message is handled first, through bodyIsMessage and bodyAsMessage, and every other part goes to decodedContent. That is right for a leaf, because decodedContent takes the part's body and removes the transfer encoding. It is wrong for a multipart, because KMime moves the body of a multipart into child contents when it parses the message and keeps no body on the parent. decodedContent on that parent therefore returns an empty QByteArray.

Nothing in attachmentData notices this. The only check on the data after the partData call is the upper limit against limits::maxMessageBytes, and zero bytes pass it. The caller receives an empty error, which by the contract of AttachmentData means success, together with a name and no data. A failure that looks like success is worse here than an error text, since the user may delete the mail believing that the file is saved.

The case does arise in practice. The tree walk treats a part that has a name or is marked "attachment" as one attachment and does not descend into it, and this holds for multiparts too. The common real example is multipart/appledouble, which Mac mail programs use for a file with Macintosh metadata. RFC 1740 defines it as an application/applefile part followed by a part with the file itself.

Take a part 1.2 with Content-Type multipart/appledouble and Content-Disposition attachment, but no filename. Its first child is application/applefile, and its second is application/pdf with the name report.pdf and the base64 body JVBERi0=. Under the present lines attachmentData for "1.2" gives zero bytes and an empty error. The attachment entry carries whatever the walk records for the multipart, so its type is probably multipart/appledouble and its name is not report.pdf. Under the new lines the data is the five bytes %PDF-, the name is report.pdf and the type is application/pdf.

The simplest repair would be to write out every multipart whole, since encodedContent(true) is already what an attached message gets. For AppleDouble this would only replace one useless file with another, because something saved as report.pdf would begin with MIME headers and contain base64 text. So AppleDouble needs its own rule. The new fileContent function returns the first child that is not application/applefile, and it returns the part itself for any other media type.

I choose the child by its type rather than by its position. The standard puts the applefile part first, but a sender that swaps the two parts costs nothing extra to support this way. If an AppleDouble part holds only the applefile child, fileContent returns the multipart itself, and the attachment is then written out whole like any other multipart. The user still gets everything that was sent.

For the remaining multiparts, partData now asks whether the part has contents and, if so, returns encodedContent(true). The header has to be included, because the boundary that separates the children is declared only in the part's Content-Type, and a body without it could not be read again. A multipart/mixed part named "bundle" with two text children gives zero bytes today. With the new lines it gives its own header block, then both children between their delimiters, with CRLF line ends.

The order of the tests in partData matters. KMime also reports an encapsulated message as a child of its message/rfc822 part, so a test on contents placed first would catch attached messages and return them with the outer part header in front. Placed after the bodyIsMessage branch, the new test leaves that result alone. A leaf has no contents and still reaches decodedContent, so ordinary attachments give the same bytes as before.

Correcting only the bytes would leave the attachment entry in conflict with them. The forwarding code fetches an attachment by calling attachmentData with the source message and a part identifier, and the media type it then writes probably comes from the listed attachment. A PDF labelled multipart/appledouble in an outgoing message would be unreadable for the recipient. That is why describeEnclosedFiles adjusts the list in readMessage, right after the walk's attachments are stored in the result.

Doing it in readMessage also keeps the two entry points in step. attachmentData takes the name from the same parsed list, so its name assignment needs no change, and the list and the saved file cannot disagree. The part identifier stays that of the multipart. This matters because callers hand back identifiers they have received earlier, and "1.2" must go on naming the same attachment.

A name on the multipart itself wins, because it is what the sender called the attachment and what is listed today. To find out whether there is one, I ask partFileName about the part instead of testing attachment.name for emptiness, since the walk might fill in a placeholder for unnamed attachments. If the enclosed file has no name either, the listed name stays as it is. An enclosed file that declares no media type is listed as application/octet-stream, which is safer than leaving a multipart type on plain file bytes.

The loop looks up the part of every attachment, not only of those whose recorded type says AppleDouble. That avoids relying on how the walk spells the type, and the lookups are few, because the number of parts is limited before the message is parsed. Both helpers need a part's media type in lower case, so mediaTypeOf provides it once. It returns an empty value when the part has no Content-Type, which neither comparison matches.

Writing a multipart out whole can make it larger than it was in the raw message, since LF becomes CRLF. The size check directly after the partData call covers this, and such an attachment then fails with the existing text 添付データがサイズ上限を超えています。 Messages whose attachment entries are already in the cache may keep the old type and name until they are parsed again. That still has to be checked, but the data itself is correct as soon as it is fetched from the raw message.

Tests should pin down the AppleDouble case with its data, name and type, and a variant in which the multipart has its own name and keeps it. A third case should hold only an applefile child and expect the whole entity. For a named multipart/mixed attachment the data should contain the part's Content-Type line and both children, with CRLF line ends. An attached message/rfc822 and a base64 leaf belong beside them, to show that their bytes do not change.

@@ -10,6 +10,7 @@
 #include <KMime/Util>
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace quillbrook {
 
@@ -33,6 +34,16 @@
     AttachmentData result;
     result.error = error;
     return result;
+}
+
+// The media type of a part in lower case; empty when it declares none.
+QByteArray mediaTypeOf(KMime::Content* part)
+{
+    const KMime::Headers::ContentType* type = part->contentType(false);
+    if (!type) {
+        return {};
+    }
+    return type->mimeType().toLower();
 }
 
 template <typename Header> QList<QByteArray> identifiersOf(Header* header)
@@ -124,6 +135,52 @@
     result.references = identifiersOf(message.references(false));
 }
 
+// The part that holds the file of an attachment. An AppleDouble attachment
+// (RFC 1740) is a multipart of Macintosh file information and the file
+// itself: the file is what the user wants. Any other part, and an AppleDouble
+// one without a file, stands for itself.
+KMime::Content* fileContent(KMime::Content* part)
+{
+    if (mediaTypeOf(part) != "multipart/appledouble") {
+        return part;
+    }
+    const QVector<KMime::Content*> children = part->contents();
+    for (KMime::Content* child : children) {
+        if (mediaTypeOf(child) != "application/applefile") {
+            return child;
+        }
+    }
+    return part;
+}
+
+// Lists an attachment that only wraps a file (see fileContent) with the media
+// type of that file, and with its name when the wrapping part has none. The
+// part identifier stays that of the wrapping part.
+void describeEnclosedFiles(KMime::Message& message, const QByteArray& tieBreak,
+                           QList<MailAttachment>& attachments)
+{
+    for (MailAttachment& attachment : attachments) {
+        KMime::Content* part = contentForPartIdentifier(&message, attachment.part);
+        if (!part) {
+            continue;
+        }
+        KMime::Content* file = fileContent(part);
+        if (file == part) {
+            continue;
+        }
+        const QByteArray mediaType = mediaTypeOf(file);
+        attachment.type = mediaType.isEmpty() ? QStringLiteral("application/octet-stream")
+                                              : QString::fromLatin1(mediaType);
+        if (!partFileName(part, tieBreak).isEmpty()) {
+            continue;
+        }
+        const QString fileName = partFileName(file, tieBreak);
+        if (!fileName.isEmpty()) {
+            attachment.name = fileName;
+        }
+    }
+}
+
 // Parses into `message` and reads the content block from it; on failure only
 // the error text is set.
 ParsedMessage readMessage(const QByteArray& raw, KMime::Message& message)
@@ -149,6 +206,7 @@
     result.raw = raw;
     result.bodyParts = std::move(walk.bodyParts);
     result.attachments = std::move(walk.attachments);
+    describeEnclosedFiles(message, tieBreak, result.attachments);
     return result;
 }
 
@@ -168,6 +226,12 @@
         if (const KMime::Message::Ptr encapsulated = part->bodyAsMessage()) {
             return encapsulated->encodedContent(true);
         }
+    }
+    // KMime keeps no body for a part it has split into children, so that
+    // decodedContent() would be empty. Such a part is written out whole, with
+    // its header: only there is the boundary between the children declared.
+    if (!part->contents().isEmpty()) {
+        return part->encodedContent(true);
     }
     return part->decodedContent();
 }
@@ -212,7 +276,8 @@
         return attachmentFailure(QStringLiteral("添付識別子が不正です。"));
     }
     AttachmentData result;
-    result.data = partData(part);
+    // The name and type in the list already are those of the enclosed file.
+    result.data = partData(fileContent(part));
     if (result.data.size() > limits::maxMessageBytes) {
         return attachmentFailure(QStringLiteral("添付データがサイズ上限を超えています。"));
     }
